When stdout cannot take everything a command prints, for example because the disk is full, the run can still end with the command's own status of 0 or 1 and no message. Such a run should say so on stderr and exit with 2, so that scripts do not trust a truncated file.

The program returns whatever `command->run()` returns, and only an exception turns that into a message and status 2. stdout is buffered, however, so a short listing may still be in the buffer when `run()` returns. The C runtime then flushes it after `main` has ended, when a failed write can no longer change the exit status. The commands are meant to return 0 for success, 1 for a partial result and 2 for a usage or output error, so a lost output should count as 2.

I put the check where the command's status becomes the exit status, because one check there serves whichever command ran. Checking every print call inside the commands would be more work, and it would still miss the final flush. `statusAfterOutput` flushes stdout and also asks `ferror`. Both are needed, because a long output may fail while the command is still printing, and a later flush can succeed with nothing left to write.

Take `waveharm-cli dump` on a valid file, with a short listing redirected to a full disk. Today `run()` returns 0, the flush at exit fails silently and the shell sees 0. With the check, `fflush` fails, stderr gets "waveharm-cli dump: not all of the output could be written to stdout", and the status is 2. A partial run that returns 1 also becomes 2 in that situation. When stdout takes everything, 0 and 1 pass through unchanged.

A command that already returns 2 has probably printed its own message, so I return that status at once and avoid a second report. Exceptions still go to the existing handler. A caller that runs a printing command with stdout closed will now get 2, which is correct because the text is lost. The message gives no system reason, since `errno` may be stale when the failure happened earlier. A test on Linux can redirect a command's output to `/dev/full` and expect status 2 and the message, then repeat the run with a normal file and expect the usual status.

@@ -8,6 +8,22 @@
 #include "app/cli_commands.h"
 #include "app/cli_console.h"
 #include "engine/transform.h"
+
+namespace {
+
+/// The exit status of a command that returned `status`: 2, with a message on stderr, when
+/// stdout did not take everything the command printed.
+int statusAfterOutput(int status, const std::string& prefix) {
+    // A command that gives 2 has reported its own error.
+    if (status == 2) return status;
+    // The last of the output may still be in the buffer, so a full disk can show only in the
+    // flush; ferror remembers a write that failed earlier.
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return status;
+    std::fprintf(stderr, "%s: not all of the output could be written to stdout\n", prefix.c_str());
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace waveharm::cli;
@@ -69,9 +85,9 @@
         return 2;
     }
     try {
-        // The command's return value becomes the exit status; any exception it lets escape is
-        // reported with the command's prefix and gives 2.
-        return command->run();
+        // The command's return value becomes the exit status unless its output was lost; any
+        // exception it lets escape is reported with the command's prefix and gives 2.
+        return statusAfterOutput(command->run(), prefix);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", prefix.c_str(), e.what());
         return 2;
